The benchmark prints the web/outbox ratio but exits 0 however large that ratio is, so a script has to parse the output to notice a slowdown. Let the caller optionally give the highest acceptable ratio and get a distinct exit status when it is exceeded.

Today the program takes one optional argument, `ROUNDS`, and ends by printing `w / o`, the web median divided by the outbox median, with two decimals. It then deletes `world` and returns 0. The exit status therefore only says that the measurement finished. A script that wants to stop on a slow web account has to pick the number out of the printed text, and would break if that text were reworded.

I add the limit as a second positional argument, `MAX_RATIO`, because `ROUNDS` is already positional and a flag parser would be out of proportion here. A limit on the ratio also suits this program better than a limit in milliseconds: both accounts run on the same machine in the same run, so the ratio probably carries over between machines better than absolute times do. Exceeding the limit returns 3, which keeps it apart from the 77 returned outside the sandbox. The report is still printed in full first, and `world` is still deleted before the return.

`std::atoi` style parsing would be risky for the limit, since a typing mistake would become 0 and silently switch the check off. I use `std::strtod` with an end pointer instead, and reject anything that is not wholly a number above zero, including `nan`. That case prints the usage line and returns 2 before any job is printed. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 even though the report shows 1.50x; the error message therefore prints the ratio with more digits. A ratio equal to the limit passes.

Take medians of 1800 ms and 1000 ms. The present code prints 1.80x and returns 0, and it still does so when no limit is given. With arguments `11 1.5` the new code prints the same report, names the ratio 1.8 and the limit 1.5 on standard error, and returns 3; with `11 2` it returns 0. With `11 1,5` parsing stops at the comma, so it returns 2. A check should pin down those four outcomes.

@@ -3,10 +3,12 @@
 // the real scheduler, filter, relay, agent and reference runtime; the web
 // account signed in through her browser and uploading to the account
 // service over HTTPS. Run in bv-sandbox --net (README.md).
-//   lp_bench [ROUNDS]
+//   lp_bench [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO, exits 3 when the ratio web/outbox is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     return 77;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::cerr << "usage: lp_bench [ROUNDS [MAX_RATIO]], MAX_RATIO a number above 0\n";
+      return 2;
+    }
+  }
   try {
     world = new World();
     const std::string pdf = bvfix::paddedPdf(20'971'520);
@@ -76,8 +87,13 @@
     std::printf("  outbox account: median %.0f ms (min %.0f, max %.0f)\n", o,
                 *std::min_element(outbox.begin(), outbox.end()),
                 *std::max_element(outbox.begin(), outbox.end()));
-    std::printf("  ratio web/outbox: %.2fx\n", w / o);
+    const double ratio = w / o;
+    std::printf("  ratio web/outbox: %.2fx\n", ratio);
     delete world;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::cerr << "lp_bench: ratio " << ratio << " is above the limit " << maxRatio << "\n";
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "lp_bench: " << e.what() << "\n";
